The tests for ordering and freezing file systems work with at most two file systems at a time. Real sets are larger: a volume can hold an image whose own volume holds another image, mounts nest several levels deep, and a set may include a device that is mounted nowhere. Please cover sets like these: what stands on what, the freezing order from any input order, a successful standstill over a whole stack, its expiry, and a refusal at any position in the set. Expiry should also be shown to remain known after the standstill ends. Otherwise a mistake that needs a third member goes unnoticed.

The behaviour under test concerns sets: `insideOut` takes a vector of file systems and `Standstill::begin` takes another. The present cases fill those vectors with two members at most. With two members, an ordering has one pair to get right, and a rollback has one file system to undo. Several mistakes need a third member before they show.

The first such mistake concerns standing. `standsOn` is meant to cover all devices that a file system is built on, not just the next one down. The existing case has an outer and an inner volume, so "directly below" and "somewhere below" are the same thing there. An implementation that looked one level down and stopped would pass it.

I therefore want a stack of three volumes, each with its image on the one before. `test::Volume` already accepts an image folder, so a small struct with three members is enough. Members are initialised in declaration order and destroyed in reverse. The bottom volume is therefore mounted before the middle one needs its folder, and the top one is unmounted first. I choose 64 MiB, 32 MiB and `kBytes`, which is 8 MiB, so that each image fits in the volume that holds it.

With that stack, the top must stand on both the middle and the bottom, the middle only on the bottom, and the bottom on neither of the others. The negative checks matter as much as the positive ones, because a symmetric relation would make the ordering meaningless.

The second weakness is in the order checks. Today the nested-mount case calls `insideOut` with `{&top, &deep}` and with `{&deep, &top}`, and expects `{&deep, &top}` both times. The case where standing outweighs depth tries only `{&lower, &upper}`. An implementation that simply reversed its input would satisfy that single call.

Writing out all input orders by hand for three members would take six calls per case. Instead, one helper takes the expected order, permutes its indices and checks the result for each permutation. I permute indices rather than the pointers themselves, because comparing pointers to unrelated objects with `<` gives no specified order, and `std::next_permutation` relies on comparison. For the stack, an input of `{&bottom, &top, &middle}` must come back as `{&top, &middle, &bottom}`, and so must the other five. The two-member checks keep both of their input orders through the same helper.

The nested-mount case gains a third file system, mounted one folder inside the second. Its depth must be exactly one more than that of the mount around it, which follows the rule the test already states for the first pair. I keep the two-member order check beside the three-member one, so nothing that is verified today is lost.

For the stack I also order the top and the bottom without the middle. Both are ordinary volumes on folders of their own, so they are probably mounted equally deep, and depth cannot decide between them. Only the indirect standing puts the top first. This is the set a user gets when asking for two volumes and not the one that links them.

The third gap is the successful standstill. There is a case for the wrong order, which runs into its 200 ms limit, but none showing that the right order with dirty data finishes without expiring. I write 100000 bytes to each of the three volumes, pass them through `insideOut`, and begin with a 60-second limit. All three must then be frozen, none after `end()`, and `expired()` must be false. The dirty data is essential, because it forces each freeze to write through to the volume below.

A set may also contain a device with nothing mounted on it. Freezing such a file system on its own succeeds and does nothing, so within a set it should neither fail the standstill nor keep the mounted member from being frozen. I put it first in the vector, so that a `begin` that stopped there would leave the mounted volume unfrozen and be caught.

For expiry, the existing case writes to one frozen volume and waits. With the stack I write to each volume from the top down, and each write can return only once its file system is thawed. When all three files read back correctly, the whole stack has been released. I use a limit of one second rather than 50 ms, because three freezes must complete before it runs out for `begin` to succeed. I then call `end()` and check `expired()` again: the flag tells the caller that the copies are not consistent, so ending the standstill must not clear it. The wrong-order case gets the same check after its own `end()`.

The refusal case needs the most rework. At present `second` is frozen by hand and `begin({&first, &second})` answers EBUSY, after which `first` must be thawed. Nothing comes after the refused member, and only one comes before it. With three volumes I let each one in turn be the one that refuses. If the second is held, the first must be released and the third must not be frozen. If the third is held, both the first and the second must be released.

To hold the refusing volume I use `test::Frozen` instead of `freeze()` and `thaw()` on the same `FileSystem`. It stands for somebody else's freeze, which is the situation a user would meet, and it thaws at the end of its scope. That matters here because I assert that `begin` failed before reading its error, and a failed assertion leaves the test early. I do not check whether the foreign freeze survives the failed `begin`; the declared contract does not say so, and it still has to be checked in the implementation before a test can rely on it.

I considered turning the single-volume cases into stack cases throughout, but they are quick to read and point directly at the basic fault when they fail. The stack therefore comes in beside them, and only the order checks and the refusal case change shape. The additional standard headers are for the permutation helper and for the strings and vectors that the tests use by name.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Frozen.h"
 #include "LoopVolume.h"
@@ -39,6 +44,34 @@
 
 // Loop devices have major number 7.
 DeviceNumber numberOf(const test::LoopDevice& loop) { return {7, loop.minor()}; }
+
+// Three volumes, the image of each but the bottom one lying on the volume below it.
+struct Tower {
+  test::Volume bottom{"ext4", 64 << 20};
+  test::Volume middle{"ext4", 32 << 20, {}, bottom.folder()};
+  test::Volume top{"ext4", kBytes, {}, middle.folder()};
+
+  // From the top down.
+  std::vector<std::string> folders() const { return {top.folder(), middle.folder(), bottom.folder()}; }
+  // How many of the three are frozen.
+  int frozen() const {
+    int count = 0;
+    for (const std::string& folder : folders()) count += test::isFrozen(folder) ? 1 : 0;
+    return count;
+  }
+};
+
+// Expects `insideOut` to answer `expected` whatever order the same file systems are given in.
+void expectOrder(const std::vector<FileSystem*>& expected) {
+  // Indices are permuted, not the pointers, which have no order of their own.
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<FileSystem*> given;
+    for (const std::size_t index : order) given.push_back(expected[index]);
+    EXPECT_EQ(emulator::insideOut(given), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 struct FileSystems : testing::Test {
   FileSystem on(const test::LoopDevice& loop) {
@@ -136,6 +169,21 @@
   EXPECT_FALSE(on(outer.loop()).standsOn(numberOf(inner.loop())));
 }
 
+TEST_F(FileSystems, stand_on_every_device_further_down) {
+  const Tower tower;
+  const FileSystem top = on(tower.top.loop());
+  const FileSystem middle = on(tower.middle.loop());
+  const FileSystem bottom = on(tower.bottom.loop());
+  // The top one's writes pass through the middle volume and end up on the bottom one.
+  EXPECT_TRUE(top.standsOn(numberOf(tower.middle.loop())));
+  EXPECT_TRUE(top.standsOn(numberOf(tower.bottom.loop())));
+  EXPECT_TRUE(middle.standsOn(numberOf(tower.bottom.loop())));
+  // Nothing stands on what lies above it.
+  EXPECT_FALSE(middle.standsOn(numberOf(tower.top.loop())));
+  EXPECT_FALSE(bottom.standsOn(numberOf(tower.top.loop())));
+  EXPECT_FALSE(bottom.standsOn(numberOf(tower.middle.loop())));
+}
+
 // ---- the order
 
 TEST_F(FileSystems, are_frozen_from_the_deepest_mount_up) {
@@ -145,14 +193,21 @@
   const test::LoopDevice loop(kBytes);
   loop.mkfs("ext4");
   const test::Mounted inner(loop.path(), folder, "ext4");
+  const std::string innermostFolder = inner.folder() + "/innermost";
+  mkdir(innermostFolder.c_str(), 0755);
+  const test::LoopDevice innermostLoop(kBytes);
+  innermostLoop.mkfs("ext4");
+  const test::Mounted innermost(innermostLoop.path(), innermostFolder, "ext4");
   FileSystem top = on(outer.loop());
   FileSystem deep = on(loop);
-  // The inner file system is mounted one folder below the outer mount point, so its depth is
-  // exactly one more.
+  FileSystem deepest = on(innermostLoop);
+  // Each file system is mounted one folder below the mount point of the one around it, so its
+  // depth is exactly one more.
   EXPECT_EQ(deep.depth(), top.depth() + 1);
+  EXPECT_EQ(deepest.depth(), deep.depth() + 1);
   // The deeper mount comes first whatever the input order.
-  EXPECT_EQ(emulator::insideOut({&top, &deep}), (std::vector<FileSystem*>{&deep, &top}));
-  EXPECT_EQ(emulator::insideOut({&deep, &top}), (std::vector<FileSystem*>{&deep, &top}));
+  expectOrder({&deep, &top});
+  expectOrder({&deepest, &deep, &top});
 }
 
 TEST_F(FileSystems, that_stand_on_another_are_frozen_before_it_however_deep_it_is_mounted) {
@@ -171,7 +226,17 @@
   FileSystem upper = on(stacked.loop());
   ASSERT_LT(upper.depth(), lower.depth());
   // Standing on another file system outweighs depth: the shallower upper one still goes first.
-  EXPECT_EQ(emulator::insideOut({&lower, &upper}), (std::vector<FileSystem*>{&upper, &lower}));
+  expectOrder({&upper, &lower});
+}
+
+TEST_F(FileSystems, in_a_stack_are_frozen_from_the_top_down) {
+  const Tower tower;
+  FileSystem top = on(tower.top.loop());
+  FileSystem middle = on(tower.middle.loop());
+  FileSystem bottom = on(tower.bottom.loop());
+  expectOrder({&top, &middle, &bottom});
+  // The top one stands on the bottom one even when the volume between them is not in the set.
+  expectOrder({&top, &bottom});
 }
 
 // ---- the standstill
@@ -187,6 +252,35 @@
   EXPECT_FALSE(test::isFrozen(volume.folder()));
   // A standstill ended by hand has not expired.
   EXPECT_FALSE(standstill.expired());
+}
+
+TEST_F(FileSystems, in_a_stack_stand_still_together) {
+  const Tower tower;
+  // Dirty data means that each freeze must write through to the volume below.
+  for (const std::string& folder : tower.folders()) test::writeFile(folder + "/dirty", std::string(100000, 'x'));
+  FileSystem top = on(tower.top.loop());
+  FileSystem middle = on(tower.middle.loop());
+  FileSystem bottom = on(tower.bottom.loop());
+  Standstill standstill(milliseconds(60000));
+  // In the order of `insideOut` no freeze waits for a volume that is frozen already.
+  ASSERT_TRUE(standstill.begin(emulator::insideOut({&bottom, &middle, &top})));
+  EXPECT_EQ(tower.frozen(), 3);
+  standstill.end();
+  EXPECT_EQ(tower.frozen(), 0);
+  EXPECT_FALSE(standstill.expired());
+}
+
+TEST_F(FileSystems, that_are_mounted_nowhere_do_not_hinder_the_others) {
+  const test::Volume volume("ext4", kBytes);
+  const test::LoopDevice loop(kBytes);
+  FileSystem mounted = on(volume.loop());
+  FileSystem none = on(loop);
+  Standstill standstill(milliseconds(60000));
+  // The one that needs no freezing comes first, and the mounted one is frozen all the same.
+  ASSERT_TRUE(standstill.begin({&none, &mounted}));
+  EXPECT_TRUE(test::isFrozen(volume.folder()));
+  standstill.end();
+  EXPECT_FALSE(test::isFrozen(volume.folder()));
 }
 
 TEST_F(FileSystems, are_let_go_when_the_time_is_up) {
@@ -200,6 +294,25 @@
   EXPECT_TRUE(standstill.expired());
 }
 
+TEST_F(FileSystems, in_a_stack_are_all_let_go_when_the_time_is_up) {
+  const Tower tower;
+  FileSystem top = on(tower.top.loop());
+  FileSystem middle = on(tower.middle.loop());
+  FileSystem bottom = on(tower.bottom.loop());
+  Standstill standstill(milliseconds(1000));
+  ASSERT_TRUE(standstill.begin({&top, &middle, &bottom}));
+  // Each write returns only when its own file system is thawed.
+  for (const std::string& folder : tower.folders()) {
+    test::writeFile(folder + "/file", "waits for the thaw");
+    EXPECT_EQ(test::readFile(folder + "/file"), "waits for the thaw");
+  }
+  EXPECT_TRUE(standstill.expired());
+  EXPECT_EQ(tower.frozen(), 0);
+  // Ending it afterwards does not hide that the time was up.
+  standstill.end();
+  EXPECT_TRUE(standstill.expired());
+}
+
 TEST_F(FileSystems, are_let_go_when_the_standstill_goes_out_of_scope) {
   const test::Volume volume("ext4", kBytes);
   FileSystem fileSystem = on(volume.loop());
@@ -214,15 +327,27 @@
 TEST_F(FileSystems, are_all_let_go_when_one_cannot_be_frozen) {
   const test::Volume one("ext4", kBytes);
   const test::Volume two("ext4", kBytes);
+  const test::Volume three("ext4", kBytes);
   FileSystem first = on(one.loop());
   FileSystem second = on(two.loop());
-  // `second` is already frozen, so `begin` fails on it with EBUSY and thaws `first` again.
-  ASSERT_TRUE(second.freeze());
-  Standstill standstill(milliseconds(60000));
-  EXPECT_EQ(standstill.begin({&first, &second}).error().error, EBUSY);
-  EXPECT_FALSE(test::isFrozen(one.folder()));
-  // Releases the freeze this test took by hand.
-  second.thaw();
+  FileSystem third = on(three.loop());
+  const std::vector<const test::Volume*> volumes = {&one, &two, &three};
+  // Each of them in turn is the one that cannot be frozen.
+  for (const test::Volume* refused : volumes) {
+    SCOPED_TRACE(refused->folder());
+    // Somebody else holds it frozen, so `begin` fails on it with EBUSY.
+    const test::Frozen held(refused->folder());
+    Standstill standstill(milliseconds(60000));
+    const auto answer = standstill.begin({&first, &second, &third});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().error, EBUSY);
+    EXPECT_FALSE(standstill.expired());
+    // Those before it are thawed again, and those after it are not left frozen either.
+    for (const test::Volume* other : volumes) {
+      if (other == refused) continue;
+      EXPECT_FALSE(test::isFrozen(other->folder()));
+    }
+  }
 }
 
 // A store that stands on a frozen volume, the other way round: freezing the upper file system waits for the lower one.
@@ -239,7 +364,8 @@
   static_cast<void>(standstill.begin({&lower, &upper}));
   EXPECT_TRUE(standstill.expired());
   standstill.end();
-  // After `end()`, neither file system is left frozen.
+  // After `end()`, the expiry is still known and neither file system is left frozen.
+  EXPECT_TRUE(standstill.expired());
   EXPECT_FALSE(test::isFrozen(outer.folder()));
   EXPECT_FALSE(test::isFrozen(stacked.folder()));
 }
